The grid typing tests hold the different ways of entering text to uneven standards. The goods name is committed from an input method only as a whole text, never one character at a time. The quantity column gets a mixed text such as "1a2" only as one commit, not as key presses. A refused number is typed over only by key. A fault in one of these combinations would pass unnoticed. Cover the goods name and the quantity filter with key presses, a whole commit and per-character commits, and let a refused quantity, price or amount be retyped from an input method too. Keep the present checks.

The tests already recognise that text reaches the order grid in more than one way, but each of them picks its own selection. The goods name test has a local TWay enumeration with key presses, one commit, and one commit into an open editor. The number filter test calls CommitText for its mixed text. The refused number test retypes with Type, which sends keys. The need comes from these separate selections: a way that is checked in one test says nothing about the same way in another.

The most noticeable gap is a text that arrives in several commits. CommitText sends one QInputMethodEvent with one commit string, and the goods name test calls it with "可乐" as a whole. A buyer who chooses the characters singly produces two events, "可" and then "乐". The second event meets an editor that already holds text typed a moment earlier, and the goods name test creates that situation for a commit only with the earlier text selected.

The value of that case shows in an example. Suppose the grid treated every commit as a replacement of the whole cell text. The present commit of "可乐" would still leave "可乐" in the cell, and the test would pass. With one commit per character, the cell would end up as "乐", so the check against "可乐" would fail. When the grid behaves correctly, both ways give "可乐", and Enter finds the goods with code "100100002".

The number filter has the same weakness in both directions. Today "1a2" arrives as one commit and the cell must read "12", while the key path is tested only with a lone "a" over selected text. Under the new lines "1a2" also arrives as three key presses and as three commits. In both of these the refused "a" stands alone between two accepted digits, so the test shows that a refusal neither clears the "1" nor stops the "2". The expected cell text is "12" in all three rounds.

I move the enumeration out of the goods name test into the anonymous namespace, and put one helper, TypeBy, next to CommitText. It takes the way, the text, the window and the key target. The alternative is to repeat a switch in each test, but the uneven coverage comes from exactly that kind of local choice. With a shared helper, a test states which ways it wants and the delivery is the same everywhere.

A fixture derived from TEntryScreenTest would let the helper call Type and Key directly. However, GoogleTest wants one fixture class per suite name, so the tests would have to change suite and therefore their full names. A free function avoids that. It builds a TSimulatedUser from the window and the key target, just as the shared fixture does for its own Key and Type.

For key presses I keep what the goods name test does now: the character itself serves as the key code, with the text attached. The helper also serves Latin letters, and Qt's codes for those are the upper case ones, so I pass c.toUpper().unicode(). Chinese characters and digits have no upper case, so "可" and "6" keep their code, while "a" is sent as Qt::Key_A with the text "a".

Commits need one precaution that keys probably do not. CommitText sends its event to QApplication::focusWidget() and asserts that there is one. After a message box closes, the window may not be active again, and then no widget has the focus. The simulated user has an activation step of its own, so the present retyping by key most likely does not meet this. TypeBy therefore calls QApplication::setActiveWindow before a commit, which is what the fixture does when it opens the screen. If the window is already active, the call changes nothing.

In the goods name test, the open editor was a third value of the enumeration, although it is not a way of typing but a state of the cell. I separate the two, so the case table pairs a TWay with a flag for the open editor. The three present cases remain, and key presses into an open editor and both per-character commits join them, which makes six rounds. The preparation of the open editor stays as it is: "x" is typed, Left is pressed, the editor is asserted to be there and its text is selected.

That preparation cannot move into TypeBy. It types an "x", and the quantity column takes digits only, so the "x" would be refused there and the preparation would mean something different. It belongs to the goods name test, where the cell accepts any text.

For the refused number test I add a third member to each case: the way in which the replacement is typed. The seven present cases keep key presses. Four further cases use an input-method commit, one for each of Loose, Dhdj, Dhhsdj and Dhje, with texts that the test already knows to be refused. For Loose with "12-3", the box appears once, the cell still shows "12-3", and a commit of "6" must then leave "6" and not "12-36". Enter must move the cursor off the column, as it does after the key.

I considered running every refused text with every way. That would triple the seven present rounds, and each round tears the screen down, fills a fresh database and opens the screen again. The reason for the refusal should have no influence on how the next text replaces the old one, so one commit per column is enough. For the same reason I do not add the per-character way here, because the replacement is a single character and both kinds of commit would send the same event.

The number filter test now has to start each round from an empty quantity, so it uses the TearDown, SetUp, OpenScreen sequence that the other two tests already follow. Its last part stays in every round: the text is selected, "a" comes by key and "b" by commit, and the cell must still read "12". The test's name mentions only the commit, but I leave it, since a test filter may refer to it.

Failures have to be readable now that one test covers several rounds. Each round therefore has a trace with the name of the way, and the goods name test also states whether the editor was open. All expectations are values that these tests check already, applied to further deliveries of the same text. The grid's header describes the same behaviour, since it passes typed text through its filter character by character and has the next typed text replace what is on offer. If one of the new rounds fails, that points to a real difference between the ways of typing.

@@ -1,11 +1,14 @@
-// Typed input in the order grid as a buyer types it: Chinese text from the keyboard and from an
-// input method, a goods code after the gift key, and numbers that are not numbers.
+// Typed input in the order grid as a buyer types it: Chinese text and figures from the keyboard
+// and from an input method, a goods code after the gift key, and numbers that are not numbers.
 #include "EntryTestFixture.h"
 
 #include "entry/UnitImportFile.h"
 #include "tools/KeyboardInput.h"
 
 #include <QInputMethodEvent>
+
+#include <tuple>
+#include <utility>
 
 using namespace ordercol;
 
@@ -22,20 +25,53 @@
     QCoreApplication::processEvents();
 }
 
+// The ways a text comes to the grid.
+enum class TWay { Keys, InputMethod, InputMethodByCharacter };
+constexpr TWay AllWays[] = {TWay::Keys, TWay::InputMethod, TWay::InputMethodByCharacter};
+
+const char* WayName(TWay Way)
+{
+    switch (Way) {
+    case TWay::Keys: return "key presses with text";
+    case TWay::InputMethod: return "an input-method commit";
+    case TWay::InputMethodByCharacter: return "an input-method commit for each character";
+    }
+    return "";
+}
+
+// Text typed in one of the ways into Window, the keys to KeyTarget when no widget has the focus.
+void TypeBy(TWay Way, const QString& Text, QWidget* Window, QWidget* KeyTarget)
+{
+    // A commit needs a widget with the focus, and after a box the window may not be active again.
+    if (Way != TWay::Keys)
+        QApplication::setActiveWindow(Window);
+    switch (Way) {
+    case TWay::Keys:
+        // A character without a key code of its own comes as the window system sends it.
+        for (QChar c : Text)
+            TSimulatedUser(Window, KeyTarget).Key(c.toUpper().unicode(), Qt::NoModifier, QString(c));
+        break;
+    case TWay::InputMethod: CommitText(Text); break;
+    case TWay::InputMethodByCharacter:
+        for (QChar c : Text)
+            CommitText(QString(c));
+        break;
+    }
+}
+
 } // namespace
 
 // The goods name is reached by the arrow keys, so the cursor keys may still leave the editor when
 // the text comes; Enter must then look the goods up by the typed name all the same.
 TEST_F(TEntryScreenTest, ChineseTypedIntoTheGoodsNameCellLooksTheGoodsUp)
 {
-    enum class TWay { Keys, InputMethod, InputMethodInOpenEditor };
-    const std::pair<TWay, const char*> Cases[] = {
-        {TWay::Keys, "key presses with text"},
-        {TWay::InputMethod, "an input-method commit"},
-        {TWay::InputMethodInOpenEditor, "an input-method commit into an open editor"},
+    const std::pair<TWay, bool> Cases[] = {
+        {TWay::Keys, false}, {TWay::InputMethod, false}, {TWay::InputMethodByCharacter, false},
+        {TWay::Keys, true},  {TWay::InputMethod, true},  {TWay::InputMethodByCharacter, true},
     };
-    for (const auto& [Way, Does] : Cases) {
-        SCOPED_TRACE(Does);
+    for (const auto& [Way, InOpenEditor] : Cases) {
+        SCOPED_TRACE(WayName(Way));
+        SCOPED_TRACE(InOpenEditor ? "into an open editor" : "into the cell as the arrow keys reach it");
         TearDown();
         SetUp();
         OpenScreen();
@@ -45,22 +81,14 @@
         for (int i = 0; i < 6 && g.Col() < Spmc; ++i)
             Key(Qt::Key_Right);
         ASSERT_EQ(g.Col(), Spmc);
-        switch (Way) {
-        case TWay::Keys:
-            // As the window system sends a character it has no key code for.
-            for (QChar c : QStringLiteral("可乐"))
-                Key(c.unicode(), Qt::NoModifier, QString(c));
-            break;
-        case TWay::InputMethod: CommitText(QStringLiteral("可乐")); break;
-        case TWay::InputMethodInOpenEditor:
+        if (InOpenEditor) {
             // Left inside the text keeps the editor open and lets the cursor keys leave it again.
             Type(QStringLiteral("x"));
             Key(Qt::Key_Left);
             ASSERT_TRUE(g.InplaceEditor());
             g.InplaceEditor()->selectAll();
-            CommitText(QStringLiteral("可乐"));
-            break;
         }
+        TypeBy(Way, QStringLiteral("可乐"), Panel.get(), Screen);
         EXPECT_EQ(Cell(Spmc, 1), "可乐");
         Enter();
         EXPECT_EQ(Screen->Lines.Count(), 1);
@@ -70,20 +98,25 @@
 
 TEST_F(TEntryScreenTest, NumbersFilteredFromAnInputMethodCommit)
 {
-    OpenScreen();
-    PickDepartmentAndSupplier();
-    EnterCell(Spbm, "100100001");
-    ASSERT_EQ(Screen->sgdInput->Col(), Loose);
-    // The quantity column takes digits only, whichever way they come; a refused character
-    // leaves what is there.
-    CommitText(QStringLiteral("1a2"));
-    EXPECT_EQ(Cell(Loose, 1), "12");
-    QLineEdit* Editor = Screen->sgdInput->InplaceEditor();
-    ASSERT_TRUE(Editor);
-    Editor->selectAll();
-    Type(QStringLiteral("a"));
-    CommitText(QStringLiteral("b"));
-    EXPECT_EQ(Cell(Loose, 1), "12");
+    for (TWay Way : AllWays) {
+        SCOPED_TRACE(WayName(Way));
+        TearDown();
+        SetUp();
+        OpenScreen();
+        PickDepartmentAndSupplier();
+        EnterCell(Spbm, "100100001");
+        ASSERT_EQ(Screen->sgdInput->Col(), Loose);
+        // The quantity column takes digits only, whichever way they come; a refused character
+        // leaves what is there.
+        TypeBy(Way, QStringLiteral("1a2"), Panel.get(), Screen);
+        EXPECT_EQ(Cell(Loose, 1), "12");
+        QLineEdit* Editor = Screen->sgdInput->InplaceEditor();
+        ASSERT_TRUE(Editor);
+        Editor->selectAll();
+        Type(QStringLiteral("a"));
+        CommitText(QStringLiteral("b"));
+        EXPECT_EQ(Cell(Loose, 1), "12");
+    }
 }
 
 // After a box the window may not be active again, while the keys still come to the cell's
@@ -113,17 +146,26 @@
 
 // A number cell that does not read as a number, or a figure beyond what its field holds (as the
 // import refuses it): one box in the screen's words; the cursor stays, and what is typed next
-// replaces the refused text.
+// replaces the refused text, by key or from an input method.
 TEST_F(TEntryScreenTest, ACellThatIsNotANumberIsToldOnceAndRetypedInPlace)
 {
-    const std::pair<int, const char*> Cases[] = {
-        {Loose, "12-3"}, {Dhdj, "1.2.3"}, {Dhhsdj, "1.2.3"}, {Dhje, "1-"},
-        {Loose, "99999999999999"}, // beyond 13 whole digits
-        {Loose, "9000000000000"},  // fits, but its amount at 1.20 does not
-        {Dhje, "10000000000000"},
+    // The column, the refused text and the way the next text comes.
+    const std::tuple<int, const char*, TWay> Cases[] = {
+        {Loose, "12-3", TWay::Keys},
+        {Dhdj, "1.2.3", TWay::Keys},
+        {Dhhsdj, "1.2.3", TWay::Keys},
+        {Dhje, "1-", TWay::Keys},
+        {Loose, "99999999999999", TWay::Keys}, // beyond 13 whole digits
+        {Loose, "9000000000000", TWay::Keys},  // fits, but its amount at 1.20 does not
+        {Dhje, "10000000000000", TWay::Keys},
+        {Loose, "12-3", TWay::InputMethod},
+        {Dhdj, "1.2.3", TWay::InputMethod},
+        {Dhhsdj, "1.2.3", TWay::InputMethod},
+        {Dhje, "1-", TWay::InputMethod},
     };
-    for (const auto& [Col, Text] : Cases) {
+    for (const auto& [Col, Text, Retype] : Cases) {
         SCOPED_TRACE(Text);
+        SCOPED_TRACE(WayName(Retype));
         TearDown();
         SetUp();
         OpenScreen();
@@ -144,7 +186,7 @@
             EXPECT_EQ(g.Col(), Col);
             EXPECT_EQ(Cell(Col, 1), QString::fromLatin1(Text));
         }
-        Type(QStringLiteral("6"));
+        TypeBy(Retype, QStringLiteral("6"), Panel.get(), Screen);
         EXPECT_EQ(Cell(Col, 1), "6");
         Enter();
         EXPECT_NE(g.Col(), Col);
